The test that feeds the fonts check a deliberately broken fonts.xml is hard to read. The sample file is a run of string pieces full of escaped quotes and newline codes, and most of the expected messages are escaped in the same way, so neither can be compared at a glance with real XML or real checker output. The sample and the messages should appear in the source exactly as they are written and printed, and the checks on the output should say plainly what they count. What is written to disk and what is verified must stay the same.

The test writes a small fonts.xml in which each element breaks at least one rule, then looks for the matching messages in the checker's output. The idea is simple, but the XML is built from six adjacent string literals, each with its own closing \n, and every attribute quote is escaped. The default element alone carries six escaped quotes for size, r and g. Someone who wants to see which rule an element breaks has to strip the backslashes mentally first, and someone who adds an element has to remember both the escapes and the trailing \n.

Five of the expected messages have the same problem. The checker prints "r", "g" and "b" in plain quotes, while the test spells them with backslashes, so a line copied from the program's output cannot be pasted into the list or searched for in the source. Raw string literals solve both cases, because their content is exactly the text between the delimiters. None of these texts contains a closing parenthesis followed by a quote, so the plain R"( )" form is enough and no custom delimiter is needed.

A multi-line raw literal has to start its lines at column zero, since any indentation would become part of the file. Inside the test body that would cut through the indented statements. I therefore put the XML in a constant, brokenFonts, ahead of the test, and move the comment that explains the broken rules along with it, because it describes the elements and belongs beside them. The statement in the test then only says that brokenFonts is written to fonts.xml. Splitting the XML over more lines or indenting its children would also look nicer, but it would change the checker's input, so I leave the layout of the elements alone.

The content has to stay identical. The present literals begin with the comment element and end with a newline after the toolbar_button_info element. The raw literal opens directly before <!-- and closes on a line of its own, so it has no leading blank line and keeps the final newline. For example, the present piece "<info_text><face>DejaVu Sans</face><type/></info_text>\n" and the new source line <info_text><face>DejaVu Sans</face><type/></info_text> followed by its line break give the same characters. Likewise "info_text: no \"size\" in \"type\": the font is skipped" and its raw form are the same string, so the search text built from file + expected does not change.

The checks on the output are roundabout too. One compares the result of find with std::string::npos, and the other counts newline characters with an iterator pair. ProgramRun.h already declares Occurrences, which returns how many times a part stands in a text, and both questions are about exactly that. A missing message makes find return npos today and makes Occurrences return 0, so the expectation fails either way. An output of "a\nb\n" gives 2 from std::count and 2 from Occurrences with "\n". Overlaps are counted, but a single character cannot overlap itself, so the line count is unaffected.

I considered requiring exactly one occurrence of each message, since the helper makes that easy to write. That would be a new demand on the checker, which the present lines do not make, so I keep to "not zero". Occurrences returns std::size_t, so I compare with 0u and 11u to avoid mixing signed and unsigned values in the gtest macros. With std::count gone, the <algorithm> include has no remaining purpose and goes as well.

No new case is needed, because the existing expectations pin down the result. If the XML lost or gained something that matters to the checker, a named message would probably disappear or the total of eleven lines would no longer hold. The failure text still prints the expected message and the whole output, so a broken run is as easy to diagnose as before. The three messages without quotes stay ordinary literals, since a raw form would add noise there and remove nothing.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -25,40 +24,42 @@
     EXPECT_EQ(run.output, "");
 }
 
+// The comment must not be taken as a font. Each element below breaks one rule: default lacks
+// "b", info_title has an unknown face and too large a size, info_text has no size,
+// toolbar_button_text has no face, and toolbar_button_info has a size of 0.
+constexpr const char* brokenFonts = R"(<!-- a comment is no font -->
+<default><face>Shipped Face</face><type size="16"/><color r="1" g="2"/></default>
+<info_title><face>Sector Clash Nowhere Sans</face><type size="300"/></info_title>
+<info_text><face>DejaVu Sans</face><type/></info_text>
+<toolbar_button_text><type size="12"/></toolbar_button_text>
+<toolbar_button_info><face>DejaVu Sans</face><type size="0"/></toolbar_button_info>
+)";
+
 // Only the font file's name matters here: a file under graphics/fonts makes "Shipped Face" count
 // as shipped.
 TEST(CheckFonts, ReportsSkippedFontsMissingFacesAndNamesTheGameNeeds) {
     const std::filesystem::path folder = ScratchDir("check-fonts");
     std::filesystem::create_directories(folder / "graphics/fonts");
     std::ofstream(folder / "graphics/fonts/Shipped Face.ttf") << "not read by the checker";
-    // The comment must not be taken as a font. Each element below breaks one rule: default lacks
-    // "b", info_title has an unknown face and too large a size, info_text has no size,
-    // toolbar_button_text has no face, and toolbar_button_info has a size of 0.
-    std::ofstream(folder / "fonts.xml")
-        << "<!-- a comment is no font -->\n"
-           "<default><face>Shipped Face</face><type size=\"16\"/><color r=\"1\" g=\"2\"/></default>\n"
-           "<info_title><face>Sector Clash Nowhere Sans</face><type size=\"300\"/></info_title>\n"
-           "<info_text><face>DejaVu Sans</face><type/></info_text>\n"
-           "<toolbar_button_text><type size=\"12\"/></toolbar_button_text>\n"
-           "<toolbar_button_info><face>DejaVu Sans</face><type size=\"0\"/></toolbar_button_info>\n";
+    std::ofstream(folder / "fonts.xml") << brokenFonts;
     const CheckRun run = RunFontsCheck(folder);
     EXPECT_EQ(run.exitCode, 1);
     const std::string file = (folder / "fonts.xml").string() + ": ";
     for (const char* expected : {
-             "default/color: \"r\", \"g\" and \"b\" count only all together",
-             "info_title/face: \"Sector Clash Nowhere Sans\" is neither shipped nor installed",
+             R"(default/color: "r", "g" and "b" count only all together)",
+             R"(info_title/face: "Sector Clash Nowhere Sans" is neither shipped nor installed)",
              "info_title: size 300 is cut to 256",
-             "info_text: no \"size\" in \"type\": the font is skipped",
-             "toolbar_button_text: no \"face\": the font is skipped",
-             "toolbar_button_info: \"size\" is not positive: the font is skipped",
+             R"(info_text: no "size" in "type": the font is skipped)",
+             R"(toolbar_button_text: no "face": the font is skipped)",
+             R"(toolbar_button_info: "size" is not positive: the font is skipped)",
              "info_text: used by the game but not defined",
              "toolbar_button_text_disabled: used by the game but not defined",
          }) {
         // Every message is matched with the fonts.xml path in front of it.
-        EXPECT_NE(run.output.find(file + expected), std::string::npos) << expected << "\n" << run.output;
+        EXPECT_NE(Occurrences(run.output, file + expected), 0u) << expected << "\n" << run.output;
     }
     // Eleven lines in all, three more than the messages checked here by name.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 11) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "\n"), 11u) << run.output;
     std::filesystem::remove_all(folder);
 }
 
